Looking up a serial port by an alias under /dev, such as a udev symlink /dev/gps that points to ttyUSB0, gives no stable name and an empty USB identity, although the same adapter answers both when asked for as /dev/ttyUSB0. A serial/by-id path passed in as the device path fails the same way. Such links should give the answers of the tty they lead to, including through a short chain of links, so that people who use fixed aliases still see which adapter they have. Links that loop or lead outside /dev should still give empty answers, and plain tty paths should keep working.

Two lookups take a device path from the caller: `FindSerialByIdName`, which searches the by-id folder, and `CPortSourceLinux::GetUsbIdentity`, which reads `m_usbByPath`. Both treat the path as the final name of a node. That holds for paths that come from enumeration, but not for a udev alias, which is a symbolic link beside the real node.

Take a /dev where `gps` is a link to `ttyUSB0`, and where serial/by-id holds `usb-Serial_A1-if00-port0` with the target `../../ttyUSB0`. For `/dev/gps`, `FindSerialByIdName` builds the node `/dev/gps`. The by-id entry resolves to `/dev/ttyUSB0`, which differs from the node, and its raw target does not equal the device path either, so the result is empty. `GetUsbIdentity` searches the map for the key `/dev/gps`, misses, and returns a default `SUsbIdentity`, even when the latest enumeration stored an entry for `/dev/ttyUSB0`.

The cause is the same in both: the by-id side is followed by one link, while the device path is never followed at all. So I want one helper that turns a device path into the path its links end at. I would keep its result in the /dev namespace rather than under `devRoot`, because the identity map's keys are names such as `/dev/ttyUSB0`. The result can then serve directly as a map key and as the value to compare in the by-id search.

The obvious shortcut is `fs::canonical`, but it does not fit here. The /dev root is a parameter, so an absolute target such as `/dev/ttyUSB0` inside another tree has to be read as a name in that tree, whereas `canonical` would go to the running system's /dev. It also fails when the final node does not exist, and the present search needs no existing node, because it compares paths lexically. Reading one link at a time with `fs::read_symlink` keeps both properties.

At each step, the helper maps the /dev name to its place under `devRoot` and reads the link there. If that read fails, the name is not a link, or nothing exists there, and the current name is the answer. A relative target is resolved against the folder of the link. An absolute target that lies under `devRoot` is translated back to /dev, since the present comparison already accepts such targets, and any other absolute target is kept as it stands. If a name falls outside /dev at any step, the helper returns an empty path, which preserves the empty result for `/elsewhere/ttyUSB0`.

Links can form a cycle, so the number of links followed needs a bound. I choose eight: a udev alias is normally a single link, so eight leaves ample room. A chain of exactly eight links still resolves, because the loop makes one further read to find out that the name reached is not a link. A ninth link, or a cycle, gives the empty path, and both lookups then return their usual empty answer.

In the by-id search I would follow both sides to their end, not just the device path. Suppose `/dev/ttyUSB0` were itself a link to another node. Following only the caller's path would move it past the name that the by-id entry targets, and a match that works today would be lost. With both sides followed, the two paths meet at the same final name. It also lets a by-id entry that reaches the tty through an intermediate alias match. Entries that are not links must still be skipped, because following a regular file would simply give back its own name, so I keep that check with `fs::is_symlink`.

With these rules, `/dev/gps` from the example becomes `/dev/ttyUSB0`, the by-id entry becomes `/dev/ttyUSB0` too, and the search returns that entry's path under `devRoot`. Passing `/dev/serial/by-id/usb-Serial_A1-if00-port0` ends at the same node and gives the same result. If two by-id links name one node, asking with the second still returns the first in sorted order, which is the rule the search already follows. A plain `/dev/ttyUSB0` is not a link, so it passes through unchanged.

For the USB identity I would try the exact path first and follow links only after a miss. Paths from enumeration then need no filesystem access, and an entry that is found today gives the same identity. An alias that leads to something the latest enumeration did not store, such as a disc drive, misses a second time and stays empty. The alias is read at the time of the call, while the identities come from the last enumeration, so a link that has since moved to a newly plugged adapter has no identity until the ports are enumerated again.

Tests should cover a relative alias, an absolute alias to `/dev/ttyUSB0` in a tree with its own root, a two-link chain, a by-id path as input, a cycle, and a link that leaves /dev. `GetUsbIdentity` needs an alias case after an enumeration of COM ports. The existing expectations for `/dev/ttyS0`, `/dev/ttyUSB` and a missing device folder should hold as they are. The public signatures stay the same, so callers need no change.

@@ -3,6 +3,8 @@
 // device, or on newer kernels a serial-base port below the controller's device); serial-core
 // ports carry a "type" attribute that is 0 when no UART answered at that address; rfcomm ttys
 // carry "address" and "channel" instead of a device.
+// Device paths are names under /dev; one that is a link there, such as an alias made by a udev
+// rule, stands for the tty it leads to.
 #include "platform/port_source_linux.h"
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 constexpr uint32_t kVersionMajor = 10;
 // The code Find leaves when an index lies past the end of its set.
 constexpr uint32_t kErrorInvalidParameter = 0x57;
+// The folder that device paths are names in, whatever folder stands for it on disk.
+constexpr char kDevFolder[] = "/dev";
+// The most links followed from one device path; a longer chain is taken for a loop.
+constexpr int kMaxDeviceLinks = 8;
 
 // Only the first line counts, with trailing whitespace (such as the newline sysfs ends with)
 // removed; a missing or unreadable file gives an empty string, because getline on an unopened
@@ -66,6 +72,38 @@
 
 std::string DriverOf(const fs::path& dir) {
     return LinkName(dir / "driver");
+}
+
+// The path with the folder "from" replaced by "to"; empty when the path does not lie under "from".
+fs::path Rebase(const fs::path& path, const fs::path& from, const fs::path& to) {
+    fs::path relative = path.lexically_relative(from);
+    if (relative.empty() || *relative.begin() == "..") {
+        return {};
+    }
+    return (to / relative).lexically_normal();
+}
+
+// The /dev name that a device path's links end at, or the path itself when it is no link; empty
+// for a path that is or leads outside /dev, and for a loop. The links are read under devRoot.
+fs::path FollowDeviceLinks(const fs::path& devRoot, const fs::path& devicePath) {
+    fs::path device = devicePath.lexically_normal();
+    // One read more than the links allowed, to see that the last name reached is no link.
+    for (int links = 0; links <= kMaxDeviceLinks; ++links) {
+        fs::path node = Rebase(device, kDevFolder, devRoot);
+        if (node.empty()) {
+            return {};
+        }
+        std::error_code ec;
+        fs::path target = fs::read_symlink(node, ec);
+        if (ec) {
+            return device;
+        }
+        // An absolute target may name the node under devRoot instead of under /dev.
+        fs::path moved = Rebase(target, devRoot, kDevFolder);
+        // An absolute target replaces the link's folder when joined to it.
+        device = moved.empty() ? (device.parent_path() / target).lexically_normal() : moved;
+    }
+    return {};
 }
 
 // Serial-core ports the kernel keeps for addresses where no UART answered.
@@ -390,8 +428,12 @@
 }
 
 platform::SUsbIdentity CPortSourceLinux::GetUsbIdentity(const std::string& devicePath) {
-    const auto it = m_usbByPath.find(devicePath);
-    // Paths that the latest enumeration did not see get an empty identity.
+    auto it = m_usbByPath.find(devicePath);
+    if (it == m_usbByPath.end()) {
+        // An alias has the identity of the tty it leads to.
+        it = m_usbByPath.find(FollowDeviceLinks(m_strDevRoot, devicePath).string());
+    }
+    // Ports that the latest enumeration did not see get an empty identity.
     return it != m_usbByPath.end() ? it->second : platform::SUsbIdentity{};
 }
 
@@ -412,13 +454,11 @@
 void CPortSourceLinux::CloseKey(platform::HKey) {}
 
 std::string FindSerialByIdName(const std::string& devRoot, const std::string& devicePath) {
-    // Only paths under /dev qualify: "/dev/ttyUSB0" gives "ttyUSB0", while "/tmp/x" gives
-    // "../tmp/x" and so an empty result.
-    fs::path relative = fs::path(devicePath).lexically_relative("/dev");
-    if (relative.empty() || *relative.begin() == "..") {
+    // Only paths under /dev qualify; an alias there is looked up as the node it leads to.
+    fs::path node = FollowDeviceLinks(devRoot, devicePath);
+    if (node.empty()) {
         return {};
     }
-    fs::path node = (fs::path(devRoot) / relative).lexically_normal();
     fs::path byId = fs::path(devRoot) / "serial" / "by-id";
     std::error_code ec;
     std::vector<fs::path> links;
@@ -431,14 +471,13 @@
     // returned.
     std::sort(links.begin(), links.end());
     for (const fs::path& link : links) {
-        fs::path target = fs::read_symlink(link, ec);
-        if (ec) {
+        if (!fs::is_symlink(link, ec)) {
             continue;
         }
-        // Relative targets resolve against the by-id folder, so "../../ttyUSB0" becomes the root's
-        // ttyUSB0; an absolute target can also match the devicePath as given.
-        fs::path resolved = target.is_absolute() ? target : (byId / target).lexically_normal();
-        if (resolved == node || target == fs::path(devicePath)) {
+        // Followed to its end as the device path was, so "../../ttyUSB0" becomes "/dev/ttyUSB0"
+        // and both sides meet at the same name.
+        fs::path linkPath = fs::path(kDevFolder) / "serial" / "by-id" / link.filename();
+        if (FollowDeviceLinks(devRoot, linkPath) == node) {
             return link.string();
         }
     }
